Several French help messages repeat the same long wording in full. The four Shift shortcut hints share their opening, as do the two hints for sorting a list and for removing duplicate words. The three notices about automatic checking and purging share a clause, and the two reply tooltips share both the opening and the Option-key note. A wording correction therefore has to be typed identically in up to four places, and a missed one leaves the interface inconsistent. Keep each of these shared phrases in one place. Every returned text must stay exactly as it is, including the leading ‡.

The help messages for the buttons and check boxes are complete literals, one per function, and eleven of them contain wording that another one also contains. Btn_Bloquer_Inc_HT, Btn_Tt_Laiss_Pass_HT, Btn_Tt_Bloquer_HT and Btn_Verif_liste_HT all start with "‡Sélectionner un message dans la liste et presser ⇧ - " and differ only in the key that follows. BevButtPassBloqPlus_HT and BevButtPassBloqMoins_HT share everything up to "pour ". ChBoxAutoRel_HT, ChBoxAutoPurg_HT and ChBoxRelApPurge_HT share "Les messages seront automatiquement ". BevBtn_RepOutApp_HT and BevBtn_RepInApp_HT share both their opening words and the whole parenthesis about the ⌥ key.

Nothing is wrong with the output today. The weakness is that the compiler cannot tell that these copies are meant to agree. If I correct the wording of the Shift hint in three functions and miss the fourth, the file still builds, and one tooltip quietly reads differently from the others. The symbols ⇧, ⌘ and ⌥ and the accents make such a slip harder to spot in long lines.

The obvious alternative is a small helper function that takes the variable part and returns the phrase plus that part. I decide against it because it would join two QString values at run time, and so allocate a new string on each call. The comment at the top of the namespace says that QStringLiteral lays the UTF-16 data out at compile time, and I want that to stay true for these messages. A template with %1 and QString::arg() has the same cost, and it would also bring placeholders into texts that have none at present.

A named constant such as a const char array does not work either, because QStringLiteral needs a string literal as its argument and an array variable is not one. What the language does offer is the joining of adjacent string literals. QStringLiteral puts a UTF-16 prefix in front of its argument, and ordinary literals next to a prefixed one take on that prefix, so several pieces become one UTF-16 literal. A macro that expands to a plain literal can therefore stand between two others inside the QStringLiteral parentheses. This is a case where a macro is the right tool rather than a habit from C.

I define five phrases: PENDING_SELECT_PRESS_SHIFT, PENDING_CMD_OPTION_CLICK_TO, PENDING_MESSAGES_WILL_AUTO, PENDING_REPLY_SELECTED and PENDING_OPTION_REPLY_ALL. The reply wording needs two of them because BevBtn_RepOutApp_HT puts "depuis le logiciel de messagerie par défaut" between the opening and the parenthesis, while BevBtn_RepInApp_HT has only a space there. I do not chase every repeated word. Short openings such as "Affiche la fenêtre" in BevBtn_Connect_HT stay typed out, because naming two or three common words would make the messages harder to read for little gain.

The leading ‡ stays outside the phrases. In ChBoxAutoPurg_HT the shared clause comes after "ATTENTION ! ", so a phrase that carried the mark would put a second ‡ in the middle of that message. If each function writes "‡" itself, the rule is the same for all eleven, and a reader can see at the return statement that the mark is there. The spaces need the same care: the first three phrases end with a space, whereas the two reply phrases have none at either end, so the functions must supply it.

Two examples show the expected equality. Btn_Verif_liste_HT() returns "‡Sélectionner un message dans la liste et presser ⇧ - V" from its single literal now. With the shared phrase it joins "‡", the phrase and "V", and the result is the same string. ChBoxAutoPurg_HT() returns "‡ATTENTION ! Les messages seront automatiquement purgés après chaque relevé automatique" now, and it returns the same string when it joins "‡ATTENTION ! ", the clause and "purgés après chaque relevé automatique".

Two comments have to follow the code. The one at the top of the namespace says that every literal begins with ‡, which is no longer true once "V" is a literal of its own, so it should speak of every returned text instead. The comment above Btn_Bloquer_Inc_HT says that the key is spelled out in each message. After the change the modifier lives in the shared phrase and only the key is typed in the function, and the warning that a changed shortcut does not update these texts still applies.

Callers are not affected. The accessors are declared in the Localisation namespace as functions that take no argument and return QString, and those signatures stay as they are. The macros belong to this source file alone, and I undefine them after the namespace closes, so they cannot reach other code if several sources are ever compiled as one unit. The source still has to be read as UTF-8, exactly as before, since the phrases contain the same accents and symbols.

A test should compare each of the eleven messages with its full expected text, typed out in the test and not built from the same pieces. That catches a lost or doubled space at a join, which is the most likely mistake here. BevBtn_RepInApp_HT deserves particular attention, because its text continues after the parenthesis with a \n and the hint about column widths. The ChBoxAutoRel_HT comparison should also confirm that the … before "minutes" is still the single literal character.

@@ -1,6 +1,25 @@
 // Temporary French defaults; replaced by the Localisation module at merge.
 
 #include "texts/PendingLocalisation_i8.h"
+
+// Wording that several help messages have in common. These are macros rather than constants because
+// QStringLiteral accepts only string literals: adjacent literals are joined at compile time, so a
+// message built from a phrase holds the same fixed data as one typed in full. None of them carries
+// the leading ‡, since a phrase may also stand in the middle of a message. A space at the end is
+// part of the phrase. All of them are undefined again at the end of the file.
+
+// Ends just before the key, which each message adds.
+#define PENDING_SELECT_PRESS_SHIFT "Sélectionner un message dans la liste et presser ⇧ - "
+
+// Ends just before the verb that says what the click does.
+#define PENDING_CMD_OPTION_CLICK_TO "Cliquez tout en appuyant sur les touches ⌘ et ⌥ pour "
+
+// Ends just before the participle, "relevés" or "purgés".
+#define PENDING_MESSAGES_WILL_AUTO "Les messages seront automatiquement "
+
+// Two separate parts, because one of the messages has more words between them.
+#define PENDING_REPLY_SELECTED "Répondre au message sélectionné"
+#define PENDING_OPTION_REPLY_ALL "(Presser la touche ⌥ tout en cliquant pour répondre à tous)"
 
 namespace Localisation {
 
@@ -8,8 +27,10 @@
 // help messages. Each function takes no argument, keeps no state and returns its own fixed
 // QString, so calls can come in any order and cannot fail. QStringLiteral lays the UTF-16 data out
 // at compile time, which means the accents and symbols survive only if the compiler reads the
-// source as UTF-8. Every literal begins with ‡, and that mark is part of the returned value: it
-// counts in length and comparisons, and it is displayed unless a caller removes it.
+// source as UTF-8. A message that shares a long phrase with another is written as adjacent
+// literals, which the compiler joins into one. Every returned text begins with ‡, which each
+// function writes itself, and that mark is part of the returned value: it counts in length and
+// comparisons, and it is displayed unless a caller removes it.
 QString Menu_Fichier() { return QStringLiteral("‡Fichier"); }
 QString Menu_Edit() { return QStringLiteral("‡Édition"); }
 QString Menu_EditCut() { return QStringLiteral("‡Couper"); }
@@ -65,27 +86,27 @@
 QString ChBoxLappApPurge() { return QStringLiteral("‡Lancer après purge"); }
 QString Btn_Relever_HT() { return QStringLiteral("‡Relève le courrier de vos comptes inclus, menu contextuel pour un compte particulier"); }
 QString Btn_Purger_HT() { return QStringLiteral("‡Tous les messages ayant un point rouge seront effacés du serveur"); }
-// The key is spelled out as plain text here and in the next three messages, so changing a shortcut
-// elsewhere does not update them.
-QString Btn_Bloquer_Inc_HT() { return QStringLiteral("‡Sélectionner un message dans la liste et presser ⇧ - B"); }
-QString Btn_Tt_Laiss_Pass_HT() { return QStringLiteral("‡Sélectionner un message dans la liste et presser ⇧ - flèche gauche"); }
-QString Btn_Tt_Bloquer_HT() { return QStringLiteral("‡Sélectionner un message dans la liste et presser ⇧ - flèche droite"); }
-QString Btn_Verif_liste_HT() { return QStringLiteral("‡Sélectionner un message dans la liste et presser ⇧ - V"); }
+// The modifier comes from PENDING_SELECT_PRESS_SHIFT and the key is typed in each message. Both are
+// plain text, so changing a shortcut elsewhere does not update this message or the next three.
+QString Btn_Bloquer_Inc_HT() { return QStringLiteral("‡" PENDING_SELECT_PRESS_SHIFT "B"); }
+QString Btn_Tt_Laiss_Pass_HT() { return QStringLiteral("‡" PENDING_SELECT_PRESS_SHIFT "flèche gauche"); }
+QString Btn_Tt_Bloquer_HT() { return QStringLiteral("‡" PENDING_SELECT_PRESS_SHIFT "flèche droite"); }
+QString Btn_Verif_liste_HT() { return QStringLiteral("‡" PENDING_SELECT_PRESS_SHIFT "V"); }
 QString BevBtn_Touch_HT() { return QStringLiteral("‡(⇧ pour tous)"); }
 // Same ⌘ and ⌥ click as in BevButtPassBloqMoins_HT(), but this text promises sorting while that
 // one promises removal of duplicate words, so the two must not be swapped.
-QString BevButtPassBloqPlus_HT() { return QStringLiteral("‡Cliquez tout en appuyant sur les touches ⌘ et ⌥ pour trier la liste"); }
-QString BevButtPassBloqMoins_HT() { return QStringLiteral("‡Cliquez tout en appuyant sur les touches ⌘ et ⌥ pour éliminer les mots en double de la liste"); }
+QString BevButtPassBloqPlus_HT() { return QStringLiteral("‡" PENDING_CMD_OPTION_CLICK_TO "trier la liste"); }
+QString BevButtPassBloqMoins_HT() { return QStringLiteral("‡" PENDING_CMD_OPTION_CLICK_TO "éliminer les mots en double de la liste"); }
 QString ChBoxVerifDest_HT() { return QStringLiteral("‡Si votre adresse n'est pas dans les destinataires, l'email sera considéré comme spam"); }
 // The … is literal text, not a %1 marker, so QString::arg() has nowhere to insert the actual
 // number of minutes.
-QString ChBoxAutoRel_HT() { return QStringLiteral("‡Les messages seront automatiquement relevés toutes les … minutes"); }
-QString ChBoxAutoPurg_HT() { return QStringLiteral("‡ATTENTION ! Les messages seront automatiquement purgés après chaque relevé automatique"); }
-QString ChBoxRelApPurge_HT() { return QStringLiteral("‡Les messages seront automatiquement relevés après chaque purge"); }
-QString BevBtn_RepOutApp_HT() { return QStringLiteral("‡Répondre au message sélectionné depuis le logiciel de messagerie par défaut (Presser la touche ⌥ tout en cliquant pour répondre à tous)"); }
+QString ChBoxAutoRel_HT() { return QStringLiteral("‡" PENDING_MESSAGES_WILL_AUTO "relevés toutes les … minutes"); }
+QString ChBoxAutoPurg_HT() { return QStringLiteral("‡ATTENTION ! " PENDING_MESSAGES_WILL_AUTO "purgés après chaque relevé automatique"); }
+QString ChBoxRelApPurge_HT() { return QStringLiteral("‡" PENDING_MESSAGES_WILL_AUTO "relevés après chaque purge"); }
+QString BevBtn_RepOutApp_HT() { return QStringLiteral("‡" PENDING_REPLY_SELECTED " depuis le logiciel de messagerie par défaut " PENDING_OPTION_REPLY_ALL); }
 // Two gestures share ⌥: alone it means reply to all, with ⌘ it means reset the column widths. Code
 // honouring this text has to test for the pair before testing for ⌥ alone.
-QString BevBtn_RepInApp_HT() { return QStringLiteral("‡Répondre au message sélectionné (Presser la touche ⌥ tout en cliquant pour répondre à tous)\n(⌘ et ⌥ clic pour remettre les largeurs de colonnes par défaut)"); }
+QString BevBtn_RepInApp_HT() { return QStringLiteral("‡" PENDING_REPLY_SELECTED " " PENDING_OPTION_REPLY_ALL "\n(⌘ et ⌥ clic pour remettre les largeurs de colonnes par défaut)"); }
 QString PopupTtEdF_HT() { return QStringLiteral("‡Taille du texte des champs"); }
 QString PopupTtList_HT() { return QStringLiteral("‡Taille du texte des listes"); }
 QString BevBtn_Details_HT() { return QStringLiteral("‡Affiche la fenêtre de vérifications"); }
@@ -95,3 +116,9 @@
 QString BevBtn_Connect_HT() { return QStringLiteral("‡Affiche la fenêtre de connexion"); }
 
 }  // namespace Localisation
+
+#undef PENDING_SELECT_PRESS_SHIFT
+#undef PENDING_CMD_OPTION_CLICK_TO
+#undef PENDING_MESSAGES_WILL_AUTO
+#undef PENDING_REPLY_SELECTED
+#undef PENDING_OPTION_REPLY_ALL
